Building a ticket image with a number on it does more work than it needs. The characters are decoded, looked up and measured once for the image's width, then again from the start for drawing, so two separate walks have to agree on where the text ends. The ticket mark is also sampled sixteen times a pixel over the whole image, including the text's columns, which it can never reach. Please have the text measured and placed in a single pass, and sample the mark only where it can appear. Image sizes, pixels and the reported text box should stay as they are.

The width of the image comes from text_width, which decodes the text, finds a glyph for each character, reads its advance and adds the scaled advances up. Then draw_text receives the same string and does all of that again: code_points, glyph_of, advance_of and the multiplication by the scale. The only difference is that its sum is a pen that starts at text_left instead of 0.

The repeated lookups are not the worst part. The image is allocated from one loop's idea of the text's length and filled from another's. If somebody changes the spacing in one loop, say by adding kerning, and forgets the other, the image becomes too narrow or too wide. Pixels past the right edge are then skipped by the bounds test in draw_text, so the mistake shows only as a clipped digit.

rasterize_ticket has a similar problem of scale. Its two loops run over the full width and height, and each pixel takes sixteen samples through a rotation and a shape test. The mark belongs to a square of `size` pixels at the left edge, so every column that the text adds to the image is sampled sixteen times a row for nothing. The longer the text, the larger the wasted share.

I want the layout to be a value. One pass over the characters produces a list of placed glyphs, the total width and the baseline. render_ticket takes the width from that value before it allocates the buffer, and passes the same value on to the drawing. The drawing then needs neither the string nor the advances, only glyph indices and positions.

A smaller step would be to keep both functions and have draw_text return its final pen position. That does not work in this order, because the buffer must exist before anything is drawn and its size depends on the width. Drawing into an oversized buffer and cropping it would cost a copy and make the bounds harder to follow. Placing first and drawing second fits the order that render_ticket already has.

Each placed glyph keeps the whole pixel of its origin and the remaining fraction in 1/64 pixels, which is the unit FT_Outline_Translate takes. These are the values draw_text derives today from floor(pen) and the shift. For a pen at 49.6, the present code translates the outline by lround(0.6 * 64), which is 38, and places the bitmap from column 49. The layout stores 49 and 38, so the rendered bitmap and its place are the same.

I keep two running sums in the layout, the pen and the width, although the width is nearly the pen minus text_left. Floats round differently when the sum starts from another value, and the result goes through a ceil. A text whose width lands on a whole pixel could gain or lose a column from that rounding alone. A separate sum from 0 repeats the arithmetic of text_width, so the example of text 20.3 pixels wide still gives an image of 60 pixels.

The special case for an empty text in render_ticket can go. An empty text produces a layout of width 0, and so does the default layout used when there is no font, so the ceil is taken of no_font_width alone and returns it unchanged. The image stays 39 pixels wide in both cases, as the header promises.

A glyph that fails to load or has no outline must still take up its space. Today the pen moves on before FT_Load_Glyph for that reason. With the split this follows from the structure: the layout never loads a glyph, it only reads advances, and the drawing of one glyph simply returns when there is nothing to render. A space therefore moves the next digit along exactly as before.

While the drawing of one glyph becomes its own function, I can also clip the bitmap once instead of testing each pixel against four edges. The row and column ranges are cut to the image up front. A bitmap 8 pixels wide that starts at column 55 of an image 60 pixels wide has columns 0 to 4 walked, which land on 55 to 59. Today the other three columns are visited and skipped. A bitmap wholly outside gets an empty range. Zero coverage is still skipped and still does not widen the text box.

The box of drawn pixels moves into a small struct that starts inside out, as the four local variables do now. If no glyph puts down a pixel, it yields no box and image.text stays empty. Otherwise it yields the same left, top, width and height, because it grows by the same pixels.

For the mark I need to be sure that the bound is safe, since a wrong one would shave off an edge. In design units the ticket's corners, after the tilt and the scaling by 1.22, lie at most 437 units across and 299 units down from the centre, while the square reaches 512 units from it. So no sample outside the square can be inside the ticket, and limiting the loops to the square loses nothing. Rows run from the floor of `offset` to the ceil of `offset + size`, and both go through ceil_u32, so a negative offset starts at row 0. The ends are capped by the height and the width.

With the 60 pixel image, 44 rows high, an offset of 7 and a size of 30, the present loops visit 2640 pixels and take 42,240 samples. The new ones visit rows 7 to 36 and columns 0 to 29, which is 900 pixels and 14,400 samples, whatever the length of the text. The other callers of rasterize_ticket, the icon builder and the widgets, pass a square buffer of the mark's own size at offset 0, so they visit the same pixels as today.

A test should pin down that nothing visible moves. Drawing the mark alone into a wide buffer and into a narrow one should give equal pixels in the shared columns and leave the rest clear. A fractional and a negative offset are worth a case each, because that is where the row bounds round and clamp. For the text, the image width, the box and a text with a space in the middle cover the layout. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Draws the tray ticket: a ticket shape tilted ten degrees, sampled sixteen times a pixel into a
  * transparent RGBA buffer, then the number laid over it glyph by glyph with FreeType. The image is
  * the mark's width plus the text's width, and without a parsed FontFace only the mark is drawn.
+ * The text is laid out once, before the pixels exist: the layout gives the image its width and
+ * then the drawing its glyphs.
  * Both layers go through blend_pixel, which composites colour 0 over what is there. The box around
  * the drawn text is returned alongside the pixels.
  */
@@ -98,73 +100,118 @@
     return static_cast<float>(advance);
 }
 
-float text_width(const FontFace::Impl& f, std::string_view text) {
-    const float s = text_scale(f);
-    float sum = 0;
-    for (char32_t c : text::code_points(text)) sum += advance_of(f, glyph_of(f, c)) * s;
-    return sum;
-}
+// A glyph at its place in the image.
+struct PlacedGlyph {
+    unsigned glyph = 0;
+    std::int64_t x = 0;  // the whole pixel its origin falls in
+    FT_Pos shift = 0;    // the fraction past it in 1/64 pixels, FreeType's 26.6 fixed point
+};
+
+// A text measured and placed in one pass, so the image's width and the drawing agree.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;            // the sum of the advances, in pixels
+    std::int64_t baseline = 0;  // the row the glyphs stand on
+};
 
 // No kerning: each glyph starts where the previous one's advance ended. The baseline is
 // on a whole pixel, where light hinting puts the glyphs' horizontal edges.
-void draw_text(const FontFace::Impl& f, std::string_view text, TicketImage& image) {
-    // The box starts inside out, so the first drawn pixel sets it, and a text that draws nothing
-    // leaves image.text empty.
-    std::int64_t left = image.width, top = image.height, right = 0, bottom = 0;
+TextLayout lay_out(const FontFace::Impl& f, std::string_view text) {
+    TextLayout layout;
     const float s = text_scale(f);
     // Centres the ascender-to-descender span on text_middle: ascender 800, descender -200 at 0.026
     // gives 21 + 7.8, rounded to a baseline of 29.
-    const float oy = std::round(text_middle + static_cast<float>(f.ascender + f.descender) * s / 2);
-    FT_Face face = f.face->ft();
+    layout.baseline = static_cast<std::int64_t>(
+        std::round(text_middle + static_cast<float>(f.ascender + f.descender) * s / 2));
+    const std::u32string characters = text::code_points(text);
+    layout.glyphs.reserve(characters.size());
     float pen = text_left;
-    for (char32_t c : text::code_points(text)) {
+    for (const char32_t c : characters) {
+        // Only the advance is read here, so a glyph that later fails to load or has no outline
+        // still takes its space.
         const unsigned g = glyph_of(f, c);
-        // The pen moves on before the glyph loads, so a glyph that fails or has no outline still
-        // takes its space; the fraction is shifted in 1/64-pixel units, FreeType's 26.6 fixed
-        // point.
         const float ox = std::floor(pen);
-        const float shift = pen - ox;
-        pen += advance_of(f, g) * s;
-        if (FT_Load_Glyph(face, g, text::glyph_load_flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-            face->glyph->outline.n_contours <= 0)
-            continue;
-        // The outline at its fraction of a pixel from a whole-pixel origin.
-        FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(std::lround(shift * 64)), 0);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const std::int64_t x = static_cast<std::int64_t>(ox) + face->glyph->bitmap_left + col;
-                const std::int64_t y = static_cast<std::int64_t>(oy) - face->glyph->bitmap_top + row;
-                // Empty coverage and anything outside the image are skipped, and neither widens
-                // the text box.
-                if (line[col] == 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                blend_pixel(image.rgba, image.width, image.height, x, y, line[col] / 255.0f, 0);
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
+        layout.glyphs.push_back(
+            {g, static_cast<std::int64_t>(ox), static_cast<FT_Pos>(std::lround((pen - ox) * 64))});
+        const float advance = advance_of(f, g) * s;
+        pen += advance;
+        // Summed from 0 and not taken from the pen, whose start would round it differently.
+        layout.width += advance;
+    }
+    return layout;
+}
+
+// The pixels drawn on so far. It starts inside out, so the first drawn pixel sets it.
+struct DrawnBox {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = 0;  // one past the last column, as bottom is one past the last row
+    std::int64_t bottom = 0;
+
+    void add(std::int64_t x, std::int64_t y) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+
+    // None when nothing was drawn.
+    std::optional<PixelBox> box() const {
+        if (right <= left || bottom <= top) return std::nullopt;
+        return PixelBox{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                        static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+    }
+};
+
+// Draws nothing for a glyph that does not load or has no outline, such as a space.
+void draw_glyph(FT_Face face, const PlacedGlyph& placed, std::int64_t baseline, TicketImage& image,
+                DrawnBox& drawn) {
+    if (FT_Load_Glyph(face, placed.glyph, text::glyph_load_flags) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0)
+        return;
+    // The outline at its fraction of a pixel from a whole-pixel origin.
+    FT_Outline_Translate(&face->glyph->outline, placed.shift, 0);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const std::int64_t left = placed.x + face->glyph->bitmap_left;
+    const std::int64_t top = baseline - face->glyph->bitmap_top;
+    // The part of the bitmap inside the image; empty when the glyph lies wholly outside.
+    const std::int64_t first_row = std::max<std::int64_t>(0, -top);
+    const std::int64_t end_row = std::min<std::int64_t>(bitmap.rows, image.height - top);
+    const std::int64_t first_col = std::max<std::int64_t>(0, -left);
+    const std::int64_t end_col = std::min<std::int64_t>(bitmap.width, image.width - left);
+    for (std::int64_t row = first_row; row < end_row; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (std::int64_t col = first_col; col < end_col; ++col) {
+            if (line[col] == 0) continue;  // empty coverage does not widen the text box
+            blend_pixel(image.rgba, image.width, image.height, left + col, top + row, line[col] / 255.0f, 0);
+            drawn.add(left + col, top + row);
         }
     }
-    if (right > left && bottom > top)
-        image.text = PixelBox{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                              static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// A text that draws nothing leaves image.text empty.
+void draw_text(const FontFace::Impl& f, const TextLayout& layout, TicketImage& image) {
+    DrawnBox drawn;
+    for (const PlacedGlyph& placed : layout.glyphs) draw_glyph(f.face->ft(), placed, layout.baseline, image, drawn);
+    image.text = drawn.box();
 }
 
 }  // namespace
 
 TicketImage render_ticket(const std::optional<FontFace>& font, std::string_view text) {
+    // Without a face or text the layout is empty and its width 0.
+    const TextLayout layout = font ? lay_out(font->impl(), text) : TextLayout{};
     TicketImage image;
     // Text 20.3 pixels wide gives ceil(59.3) = 60 pixels.
-    image.width = font && !text.empty() ? ceil_u32(text_width(font->impl(), text) + no_font_width) : no_font_width;
+    image.width = ceil_u32(layout.width + no_font_width);
     image.height = ticket_height;
     image.rgba.assign(std::size_t{image.width} * image.height * 4, 0);
     rasterize_ticket(image.rgba, image.width, image.height, 0, mark_offset, mark_size);
-    if (font) draw_text(font->impl(), text, image);
+    if (font) draw_text(font->impl(), layout, image);
     return image;
 }
 
-// Each pixel's 16 samples are scaled so `size` pixels span the 1024-unit design square, moved down
+// Only the pixels of the mark's own square are sampled, however large the image is. Each one's 16
+// samples are scaled so `size` pixels span the 1024-unit design square, moved down
 // by `offset`, turned ten degrees about its centre and shrunk by 1.22; the share inside the ticket
 // is the coverage.
 void rasterize_ticket(std::span<std::uint8_t> image, std::uint32_t width, std::uint32_t height,
@@ -172,8 +219,13 @@
     if (width == 0 || height == 0 || !(size > 0)) return;  // a square of no size draws nothing
     constexpr float cos10 = 0.9848077f, sin10 = 0.17364818f;
     constexpr float steps[] = {0.125f, 0.375f, 0.625f, 0.875f};
-    for (std::uint32_t i = 0; i < height; ++i) {
-        for (std::uint32_t j = 0; j < width; ++j) {
+    // Tilted and scaled, the ticket's corners lie at most 437 design units across and 299 down from
+    // the centre, and the square reaches 512, so no sample outside the square is in the ticket.
+    const std::uint32_t first_row = ceil_u32(std::floor(offset));  // 0 for a negative offset
+    const std::uint32_t end_row = std::min(height, ceil_u32(offset + size));
+    const std::uint32_t end_col = std::min(width, ceil_u32(size));
+    for (std::uint32_t i = first_row; i < end_row; ++i) {
+        for (std::uint32_t j = 0; j < end_col; ++j) {
             int inside = 0;
             for (const float fy : steps) {
                 for (const float fx : steps) {
